The metatables that LuaClassBinder builds for instance boxes and class tables repeat the same Lua stack sequence for every metamethod that carries the binding. Some of these sequences name their target by a relative index and some by an absolute one, and `__newindex` silently uses up the members table that the earlier ones only copy. This makes it easy to get an upvalue or an index wrong when a metamethod is added or moved. Please remove this repetition so that each such metamethod reads as one statement. Scripts must see exactly the same behaviour as today.

The binder installs nine closures that receive the `LuaClassBinding` as a light userdata upvalue. Six of them have the binding as their only upvalue: `__len` and `__pairs` for container views, and `__index`, `__newindex`, `__call` and `__tostring` for class tables. The other three have the members table as first upvalue and the binding as second: the member cache's own `__index` with `ResolveMember`, and the instance metatable's `__index` and `__newindex`. Each one is written out as separate pushes, an upvalue count and a `lua_setfield`.

The repetition matters because the parts of a sequence have to agree and the compiler checks none of them. The count given to `lua_pushcclosure` must match the number of values pushed before it, the order of those pushes decides which upvalue is which, and the index given to `lua_setfield` must still name the right table with the closure on top. According to the declarations in `LuaMetamethods`, the instance functions expect the member cache first and the binding second, while the view length, view iteration and class table functions expect only the binding. A swapped push would compile and fail only when a script reaches that metamethod.

The instance metatable adds a second difficulty, because its two member closures get the members table in different ways. `__index` copies it with `lua_pushvalue(L, -1)`, while `__newindex` pushes only the binding and lets the closure consume the members table that is still on the stack. The existing comment has to explain this. It also means that `__newindex` must come last: if another closure that needs the members table were placed after it, that closure would take whatever value happened to be on top.

I want two small helpers in the anonymous namespace, one for each upvalue layout. `SetBindingMethod` pushes the binding, makes a closure with one upvalue and stores it. `SetMemberMethod` copies the members table from a given index, pushes the binding, makes a closure with two upvalues and stores it. The upvalue order and count are then each written once per layout, and the call states only what differs: the target table, the field name, the function and, where needed, the index of the members table.

A single helper with an optional members index is possible, but it would need a special index value meaning that there is no members table, and it would hide a real difference between the two groups of functions. A helper that takes an upvalue count and expects the caller to have pushed the other values would leave the fragile part at the call sites. `__eq` has no upvalue and is already a push and a store, so it can keep its direct calls. I also leave the box creation code alone, since it concerns a different repetition.

The helpers take the target as an absolute index. The member cache's metatable and the class table's metatable are addressed today as -2, which is right only while exactly one value lies above them. Inside a helper that pushes up to two values, a relative index is easy to misread. I therefore pass `lua_gettop(L)` directly after `lua_createtable` for the cache's metatable, and keep the same value in a local `mt` for the class table. The instance metatable already has its absolute index in `mt`.

Since `SetMemberMethod` always copies the members table, `__newindex` no longer consumes it, so one more value would remain on the stack than today. Code further on, such as the math types' own metamethods, probably uses the index it is given, but I do not want to rely on that. A `lua_pop(L, 1)` directly after `__newindex` restores the height that the following statements have today, and it makes the end of the members table's time on the stack visible.

Take an instance metatable with `mt` at index 1 and `members` at index 2. Today the `__newindex` sequence pushes the binding at index 3, the closure takes indices 2 and 3 and lands at index 2, and `lua_setfield` leaves the top at 1. With the helper, the copy goes to index 3 and the binding to index 4, the closure lands at index 3, storing it leaves the top at 2, and the pop brings it to 1. In both cases the closure's first upvalue is the same members table and its second is the same binding pointer.

For a class table, suppose the table is at index 1 and its metatable at index 2. Today the `ClassIndex` closure lands at index 3, so -2 means index 2. In the new form `mt` is 2 and the closure is stored in the same table. After all four calls the metatable is on top again, which is what `lua_setmetatable(L, -2)` needs. The deepest use of the stack does not grow either: the cache's `__index` still needs a copy and a light userdata above its metatable, as now, and the later instance closures stay below that depth.

No script should notice a difference, so the existing binding tests ought to pass as they stand. The behaviour worth pinning down is one read and one write of a member on an instance, the length and `pairs` of a container view, and a static read, a static write, a constructor call and `tostring` on a class table. Together these go through all nine closures, and a wrong upvalue order or target index would make at least one of them fail.

@@ -24,6 +24,25 @@
 // Plain classes that stand for script values themselves; they get no class table.
 bool IsScriptValueType(const ClassInfo& cls) {
     return cls.type() == typeid(LuaFunction) || cls.type() == typeid(LuaTable);
+}
+
+// Stores a metamethod whose one upvalue is the binding. `table` is an absolute stack index, as the
+// pushes here would shift a relative one.
+void SetBindingMethod(lua_State* L, int table, const char* name, lua_CFunction function,
+                      LuaClassBinding& binding) {
+    lua_pushlightuserdata(L, &binding);
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, table, name);
+}
+
+// The same for a metamethod with two upvalues, the members table first and the binding second. The
+// members table is copied from the absolute index `members` and stays where it is.
+void SetMemberMethod(lua_State* L, int table, const char* name, lua_CFunction function, int members,
+                     LuaClassBinding& binding) {
+    lua_pushvalue(L, members);
+    lua_pushlightuserdata(L, &binding);
+    lua_pushcclosure(L, function, 2);
+    lua_setfield(L, table, name);
 }
 
 // Puts the slot above bit 32 and the generation below it: slot 3, generation 5 gives 12884901893.
@@ -118,10 +137,7 @@
     lua_setfield(L, members, "IsNull");
     // A name met for the first time is resolved by the cache's own __index, which stores the entry.
     lua_createtable(L, 0, 1);
-    lua_pushvalue(L, members);
-    lua_pushlightuserdata(L, &binding);
-    lua_pushcclosure(L, LuaMetamethods::ResolveMember, 2);
-    lua_setfield(L, -2, "__index");
+    SetMemberMethod(L, lua_gettop(L), "__index", LuaMetamethods::ResolveMember, members, binding);
     lua_setmetatable(L, members);
     lua_pushvalue(L, members);
     // luaL_ref pops the copy pushed above; the members table itself stays on the stack for the
@@ -131,23 +147,15 @@
     // Only boxed containers get the view metamethods for indexing, length and iteration; other
     // classes use plain member access.
     const bool view = binding.kind() == LuaBoxKind::Boxed && binding.cls().container();
-    lua_pushvalue(L, -1);
-    lua_pushlightuserdata(L, &binding);
-    lua_pushcclosure(L, view ? LuaMetamethods::ViewIndex : LuaMetamethods::InstanceIndex, 2);
-    lua_setfield(L, mt, "__index");
+    SetMemberMethod(L, mt, "__index", view ? LuaMetamethods::ViewIndex : LuaMetamethods::InstanceIndex,
+                    members, binding);
     if (view) {
-        lua_pushlightuserdata(L, &binding);
-        lua_pushcclosure(L, LuaMetamethods::ViewLen, 1);
-        lua_setfield(L, mt, "__len");
-        lua_pushlightuserdata(L, &binding);
-        lua_pushcclosure(L, LuaMetamethods::ViewPairs, 1);
-        lua_setfield(L, mt, "__pairs");
-    }
-    // Together with the members table still on the stack this makes the two upvalues, members
-    // first and binding second, and the closure consumes both.
-    lua_pushlightuserdata(L, &binding);
-    lua_pushcclosure(L, LuaMetamethods::InstanceNewIndex, 2);
-    lua_setfield(L, mt, "__newindex");
+        SetBindingMethod(L, mt, "__len", LuaMetamethods::ViewLen, binding);
+        SetBindingMethod(L, mt, "__pairs", LuaMetamethods::ViewPairs, binding);
+    }
+    SetMemberMethod(L, mt, "__newindex", LuaMetamethods::InstanceNewIndex, members, binding);
+    // The closures hold the members table now, so its stack slot is given back.
+    lua_pop(L, 1);
 
     lua_pushcfunction(L, LuaMetamethods::InstanceEq);
     lua_setfield(L, mt, "__eq");
@@ -231,18 +239,11 @@
     lua_State* L = L_;
     lua_newtable(L);
     lua_createtable(L, 0, 5);
-    lua_pushlightuserdata(L, &binding);
-    lua_pushcclosure(L, LuaMetamethods::ClassIndex, 1);
-    lua_setfield(L, -2, "__index");
-    lua_pushlightuserdata(L, &binding);
-    lua_pushcclosure(L, LuaMetamethods::ClassNewIndex, 1);
-    lua_setfield(L, -2, "__newindex");
-    lua_pushlightuserdata(L, &binding);
-    lua_pushcclosure(L, LuaMetamethods::ClassCall, 1);
-    lua_setfield(L, -2, "__call");
-    lua_pushlightuserdata(L, &binding);
-    lua_pushcclosure(L, LuaMetamethods::ClassToString, 1);
-    lua_setfield(L, -2, "__tostring");
+    const int mt = lua_gettop(L);
+    SetBindingMethod(L, mt, "__index", LuaMetamethods::ClassIndex, binding);
+    SetBindingMethod(L, mt, "__newindex", LuaMetamethods::ClassNewIndex, binding);
+    SetBindingMethod(L, mt, "__call", LuaMetamethods::ClassCall, binding);
+    SetBindingMethod(L, mt, "__tostring", LuaMetamethods::ClassToString, binding);
     lua_setmetatable(L, -2);
     // A taken name costs only the global: instances can still be pushed, since their metatable
     // does not depend on this table.
